The code that puts together the ffmpeg command repeats itself. Every frei0r parameter the user gives is recorded once as text and again as a separate flag, the y/n spelling of switches is worked out in two places, options are added by naming the same list twice, and the end of the filter chain tests three times whether a pixel format was chosen. A slip in any of these pairs would quietly produce a wrong command. Please say each of these things once, with the resulting commands, filter arguments and warnings staying exactly as they are.

The purpose of this code is to produce strings in a fixed order, so its risk lies in small slips that still compile. The present lines invite such slips because they state the same fact more than once. I want to remove that repetition without altering a single argument, since the order and spelling of the arguments are the real output here.

The clearest case is `frei0rArgument`. It keeps two parallel arrays, `fields` for the text and `set` for whether a parameter was given, and every assignment has to touch both with the same index. The script line, the five settings, the statistics switch, the smoothing and the picture width each do this, mostly through a comma operator that joins two assignments into one statement.

If somebody adds a parameter and forgets the `set` half, the text is stored but then ignored. When a later parameter is given, the loop overwrites the stored text with the plug-in's default, and when none is, `last` stops short of it. Neither case gives a compile error or a warning, because both arrays are valid on their own.

An array of `std::optional<std::string>` states both facts in one assignment. An empty optional means the parameter was not given, and a held string is its text. `UserSettings` already holds its own values as optionals, so this matches how the options arrive. I considered treating an empty string as "not given", which would need no new type, but it would blur the two meanings the code takes care to keep apart: the script line may legitimately be left empty in the positional list, while an empty switch is refused by ffmpeg.

The same function also decides twice how a value is spelled. A given setting becomes "y" or "n" when its kind is `SettingKind::flag` and the shortest decimal otherwise, and a default goes through the same choice based on `F0R_PARAM_BOOL`. The two tests for what counts as a switch differ, because one reads the settings table and the other the frei0r parameter, but the spelling and the 0.5 threshold are identical. I put the spelling in a small helper, `frei0rValue`, which takes the number and whether it is a switch, and leave each caller to answer that question from its own table.

Take a call with only the statistics overlay on. Today `fields[kParamStatistics]` becomes "y", its flag becomes true, and `last` becomes 6, the index of that parameter. The loop writes nothing for index 0, then a bar and a default for each of indices 1 to 5, then a bar and "y". With the optionals, only index 6 holds a string, so `last` is again 6. The script line at index 0 still contributes nothing, the five parameters between still get their defaults, and the result ends in "|y" as before.

A second example is the line `Config(100, 10, 100, 0, 0)` with nothing else given. The text is built with an escaped comma between the numbers and stored at index 0, so `last` is 0 and the loop runs once. Both versions give `Config(100\, 10\, 100\, 0\, 0)` with no bar after it. If nothing at all is given, `last` stays at -1, the loop does not run, and the function returns an empty string, which `filterChain` relies on to leave out the colon.

The second kind of repetition is in the command itself. Adding options is written as `a.insert(a.end(), {...})`, and adding a whole list needs the source named twice more through `begin()` and `end()`. In the line that copies the warnings, `job.warnings` and `streams.warnings` each appear twice. Mixing the iterators of two different vectors would compile and be undefined behaviour. A helper, `append`, that takes the destination and what to add leaves no iterators to mismatch at the call sites.

I make it one function taking a `const std::vector<std::string>&`, not a pair of overloads for a braced list and a vector. A braced list such as `{"-copypriorss", "0"}` initializes a vector of two strings, because list initialization prefers the `std::initializer_list` constructor, so single braces give the right result. An existing vector such as `enc.args` binds directly. The braced form builds a short-lived vector, a cost that does not matter for a command put together once per job.

One limit is worth knowing: the helper must not be given the same vector as destination and source, because inserting a vector's own range into itself is not allowed. None of the calls does that. The sources are the encoder's arguments, the other streams' arguments and warnings, the user's own arguments, the result of `inputArgs`, and braced lists. The single `push_back` calls for "-y" and for the output name stay, since they already say things once.

The last repetition is at the end of `filterChain`, where `!pixFmt.empty()` is tested for the grey case, again for the YUV case and again for the final `format`. An empty pixel format means ffmpeg chooses for itself, so nothing more belongs in the chain. I return early in that case, and the remaining lines can then rely on a format being there. An output format that `isPlainGray` accepts still gets `,format=gbrp,extractplanes=g` followed by its `,format=`, an RGB format gets only the latter, and a YUV format gets the `scale` step before it.

I leave the order of all additions alone, because ffmpeg assigns meaning by position. The input options have to stand before the `-i` they apply to, and the user's own arguments come after the encoder choices so that they can override them. The conditions around the additions, such as `offset > 0` or `known(m.colorPrimaries)`, also remain as they are. No signature in the header changes, so the conversion code and the picture groups that call `buildJob` and `refusalFor` are unaffected. The only new include is `<optional>`, which probably arrives through the options header already but should be named where it is used.

The tests already compare the result of `frei0rArgument` with expected strings and look into the command from `buildJob`, and these should pass unchanged. The cases most worth pinning are a late parameter given alone, so that the defaults before it are filled in, and a script line combined with smoothing, so that the line stays first. An empty settings record should give an empty string. For the command, one deep-route case with a start time and one case where the encoder's pixel format is empty would cover the remaining paths.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "colour.h"
 #include "deep_commands.h"
@@ -26,50 +27,59 @@
     return std::string(buffer, r.ptr);
 }
 
+// A parameter's value as ffmpeg's frei0r filter reads it: y or n for a
+// switch, otherwise the number.
+std::string frei0rValue(double value, bool isSwitch) {
+    if (isSwitch) return value >= 0.5 ? "y" : "n";
+    return shortest(value);
+}
+
+// Adds `more` at the end of `list`, which must be another vector.
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 std::string frei0rArgument(const UserSettings& s, bool stats, const std::string& pictureWidth) {
-    std::string fields[kParamCount];
-    bool set[kParamCount] = {};
+    std::optional<std::string> fields[kParamCount]; // empty: not given
     if (s.line) {
         const ScriptNumbers v = mergedLine(s);
         // Commas escaped: the filter graph would split the chain at them.
         std::string line = "Config(";
         for (int k = 0; k < kSettingCount; ++k)
             line += (k ? "\\, " : "") + std::to_string(v.value[k]);
-        fields[kParamConfig] = line + ")", set[kParamConfig] = true;
+        fields[kParamConfig] = line + ")";
     } else {
         // Each number k given as its host value, which the plug-in rounds back to k.
         for (int k = 0; k < kSettingCount; ++k) {
             if (!s.given[k]) continue;
-            const double p = unitFromSetting(static_cast<SettingIndex>(k), *s.given[k]);
-            const bool flag = kSettingTable[k].kind == SettingKind::flag;
-            fields[kParamFirstSetting + k] = flag ? (p >= 0.5 ? "y" : "n") : shortest(p);
-            set[kParamFirstSetting + k] = true;
+            fields[kParamFirstSetting + k] =
+                frei0rValue(unitFromSetting(static_cast<SettingIndex>(k), *s.given[k]),
+                            kSettingTable[k].kind == SettingKind::flag);
         }
     }
-    if (stats) fields[kParamStatistics] = "y", set[kParamStatistics] = true;
+    if (stats) fields[kParamStatistics] = "y";
     if (s.smoothing.value_or(0) > 0) // N frames as N / 100, which the plug-in rounds back
-        fields[kParamSmoothing] = shortest(static_cast<double>(*s.smoothing) /
-                                           kSmoothingSetting.maximum),
-        set[kParamSmoothing] = true;
-    if (!pictureWidth.empty())
-        fields[kParamPictureWidth] = pictureWidth, set[kParamPictureWidth] = true;
+        fields[kParamSmoothing] =
+            shortest(static_cast<double>(*s.smoothing) / kSmoothingSetting.maximum);
+    if (!pictureWidth.empty()) fields[kParamPictureWidth] = pictureWidth;
     int last = -1;
     for (int i = 0; i < kParamCount; ++i)
-        if (set[i]) last = i;
+        if (fields[i]) last = i;
     std::string out;
     for (int i = 0; i <= last; ++i) {
+        if (i) out += "|";
         // ffmpeg's frei0r filter takes parameters by position, reads an
         // empty number as 0 and refuses an empty switch, so a parameter
         // before one that is given gets the plug-in's own default (unused
-        // anyway when a script line is given).
-        if (!set[i] && i != kParamConfig) {
-            const double d = frei0rParam(i).defaultValue;
-            fields[i] = frei0rParam(i).type == F0R_PARAM_BOOL ? (d >= 0.5 ? "y" : "n")
-                                                               : shortest(d);
-        }
-        out += (i ? "|" : "") + fields[i];
+        // anyway when a script line is given). The script line itself may
+        // stay empty.
+        if (fields[i])
+            out += *fields[i];
+        else if (i != kParamConfig)
+            out += frei0rValue(frei0rParam(i).defaultValue,
+                               frei0rParam(i).type == F0R_PARAM_BOOL);
     }
     return out;
 }
@@ -116,11 +126,12 @@
     const std::string argument = frei0rArgument(o.settings, o.stats, share);
     chain += ",frei0r=velmor" + (argument.empty() ? "" : ":" + argument);
     if (padded != s.width) chain += ",crop=" + std::to_string(s.width) + ":ih:0:0";
-    if (!pixFmt.empty() && isPlainGray(pixFmt))
+    if (pixFmt.empty()) return chain; // the pixel format is ffmpeg's own choice
+    if (isPlainGray(pixFmt))
         chain += ",format=gbrp,extractplanes=g";
-    else if (!pixFmt.empty() && !traitsOf(pixFmt).rgb)
+    else if (!traitsOf(pixFmt).rgb)
         chain += ",scale=" + outputColour(s.m, s.in.rgb).scaleOptions;
-    if (!pixFmt.empty()) chain += ",format=" + pixFmt;
+    chain += ",format=" + pixFmt;
     return chain;
 }
 
@@ -133,12 +144,11 @@
         const CoverArt cover{s->index, coverPrefix + std::to_string(job.covers.size() + 1) +
                                            (png ? ".png" : ".jpg")};
         const std::string t = "-metadata:s:t:" + std::to_string(k++);
-        job.args.insert(job.args.end(),
-                        {"-attach", cover.file, t,
-                         std::string("mimetype=") + (png ? "image/png" : "image/jpeg"), t,
-                         "filename=" + (!s->fileName.empty() ? s->fileName
-                                        : png                ? "cover.png"
-                                                             : "cover.jpg")});
+        append(job.args, {"-attach", cover.file, t,
+                          std::string("mimetype=") + (png ? "image/png" : "image/jpeg"), t,
+                          "filename=" + (!s->fileName.empty() ? s->fileName
+                                         : png                ? "cover.png"
+                                                              : "cover.jpg")});
         job.covers.push_back(cover);
     }
 }
@@ -190,15 +200,14 @@
         // In microseconds, ffmpeg's own unit for times.
         const double offset = std::round(
             (m.videoStartOffset - (o.start.empty() ? 0 : startSeconds(o.start))) * 1e6);
-        if (offset > 0) a.insert(a.end(), {"-itsoffset", shortest(offset / 1e6)});
-        a.insert(a.end(), {"-f", "nut", "-i", "pipe:0"});
-    }
-    if (!o.start.empty()) a.insert(a.end(), {"-ss", o.start});
+        if (offset > 0) append(a, {"-itsoffset", shortest(offset / 1e6)});
+        append(a, {"-f", "nut", "-i", "pipe:0"});
+    }
+    if (!o.start.empty()) append(a, {"-ss", o.start});
     // On the deep route the picture comes decoded from the pipe instead.
-    const std::vector<std::string> input = inputArgs(m, inputName, !deep);
-    a.insert(a.end(), input.begin(), input.end());
+    append(a, inputArgs(m, inputName, !deep));
     a.push_back("-y");
-    if (image) a.insert(a.end(), {"-frames:v", "1", "-update", "1"});
+    if (image) append(a, {"-frames:v", "1", "-update", "1"});
 }
 
 } // namespace
@@ -227,33 +236,33 @@
     // The scaler for both conversions of the chain: full-resolution chroma
     // from the BGRA frames is faster than ffmpeg's default and at least as
     // close to a high-accuracy conversion in luma and chroma alike.
-    a.insert(a.end(), {"-sws_flags", "bicubic+full_chroma_inp"});
-    a.insert(a.end(), {"-map", deep ? "0:v:0" : "0:" + std::to_string(m.videoIndex), "-filter:v:0",
-                       deep ? deepChain(src, enc.pixFmt) : filterChain(o, src, enc.pixFmt)});
-    a.insert(a.end(), enc.args.begin(), enc.args.end());
-    if (!image) a.insert(a.end(), {"-fps_mode", "passthrough"});
+    append(a, {"-sws_flags", "bicubic+full_chroma_inp"});
+    append(a, {"-map", deep ? "0:v:0" : "0:" + std::to_string(m.videoIndex), "-filter:v:0",
+               deep ? deepChain(src, enc.pixFmt) : filterChain(o, src, enc.pixFmt)});
+    append(a, enc.args);
+    if (!image) append(a, {"-fps_mode", "passthrough"});
     addColourTags(a, src, enc.pixFmt);
     if (deep) {
         // What the 8-bit route's frames carry through ffmpeg's filter graph
         // comes from the input file here: primaries and transfer, the
         // file's and the picture stream's metadata, the chapters.
-        if (known(m.colorPrimaries)) a.insert(a.end(), {"-color_primaries", m.colorPrimaries});
-        if (known(m.colorTransfer)) a.insert(a.end(), {"-color_trc", m.colorTransfer});
-        a.insert(a.end(), {"-map_metadata", "1", "-map_metadata:s:v:0",
-                           "1:s:" + std::to_string(m.videoIndex), "-map_chapters", "1"});
+        if (known(m.colorPrimaries)) append(a, {"-color_primaries", m.colorPrimaries});
+        if (known(m.colorTransfer)) append(a, {"-color_trc", m.colorTransfer});
+        append(a, {"-map_metadata", "1", "-map_metadata:s:v:0",
+                   "1:s:" + std::to_string(m.videoIndex), "-map_chapters", "1"});
     }
     // A start cuts copied streams too, not only the decoded ones: without
     // this ffmpeg copies the packets between the keyframe it seeks to and
     // the start, which Matroska and the others then play.
-    if (!o.start.empty()) a.insert(a.end(), {"-copypriorss", "0"});
+    if (!o.start.empty()) append(a, {"-copypriorss", "0"});
 
     const OtherStreams streams = otherStreams(src, ext, file);
-    a.insert(a.end(), streams.args.begin(), streams.args.end());
-    job.warnings.insert(job.warnings.end(), streams.warnings.begin(), streams.warnings.end());
+    append(a, streams.args);
+    append(job.warnings, streams.warnings);
     attachCovers(job, streams, coverPrefix);
-    if (!o.duration.empty()) a.insert(a.end(), {"-t", o.duration});
-    a.insert(a.end(), {"-max_muxing_queue_size", "4096"});
-    a.insert(a.end(), o.ffmpegArgs.begin(), o.ffmpegArgs.end());
+    if (!o.duration.empty()) append(a, {"-t", o.duration});
+    append(a, {"-max_muxing_queue_size", "4096"});
+    append(a, o.ffmpegArgs);
     a.push_back(outputName);
     setExpectedLength(job, o, m, image);
     return job;
